Several toast overlay tests can pass even when the behaviour they are named for is broken. Tighten the ones for re-flow after a close, holding on hover, the close button, clicking around a card, staying above later siblings, and the blurred backdrop. The newest toast should be checked while the stack moves, hovering should be shown to stop the countdown, the untouched toast should be shown to survive, and clicks close to a card or on its freed spot should reach the window. Backdrop samples must lie inside the image. Keep the existing expectations, and leave the overlay unchanged.

The common fault in these tests is that their comments promise more than their checks establish. A wrong overlay could satisfy them, either because a check looks at one convenient moment or point, or because its condition also holds in a state the test means to exclude. I treat this as a bug in the tests' own logic. The overlay code needs no change, and the new expectations should follow from behaviour the tests already describe.

The re-flow test creates its QPointer after calling dismiss on the middle card. A QPointer only becomes null if it is attached while the object is alive. If dismiss ever deleted the card at once, the pointer would be built from a dangling address. The present overlay probably keeps the card alive for its leave animation, so this does not fail today, but the order is wrong. I attach the pointer first and assert that the card still exists right after the dismissal.

The same test says that the newest card stays put, yet it compares the newest card's face with its slot only after everything has come to rest. Suppose the newest card sits at top 16, jumps to 60 when the middle one is dismissed, and glides back to 16. The present comparison sees 16 and 16 and passes. With a flag that is updated on each poll of both waits, the position 60 sets newestMoved as soon as a poll sees it, and the test fails.

I considered also checking the path of the oldest card, for example that it only ever moves upwards. That would tie the test to the easing curve, and nothing in the test says that the curve may not overshoot. The final slot is what matters for that card, and it is already compared. The newest card is different because its target does not change, so any movement at all is wrong.

Right after the dismissal I also pin two facts about the middle card: its phase is leaving, and toasts() still contains it between the newest and the oldest. The overlay's interface describes the list as including toasts on their way out. The existing comparison at the end covers the list without the middle card, so the two together describe the list before and after the deletion.

The hover test waits 500 ms with a display time of 120 ms and then expects the phase to be shown. That proves the card is still open, but not that its countdown stopped. Imagine a card whose countdown runs on under the pointer and which only postpones its closing. It passes the phase check, and it also passes the final wait, because it closes the moment the pointer leaves. For the user this is the annoying case, since the toast vanishes just as the pointer moves off it.

To tell the two apart I read elapsedMs() after the hover begins and compare it after the 500 ms. With a correct pause the two values are equal, for example 0 and 0. With the postponing card the second value is larger, and the new comparison fails. I also check isPaused() on both sides of the hover. I prefer this to timing the close after the pointer leaves, because a wall-clock bound would need slack for timer ticks and could fail on a loaded machine.

The close button test clicks the body of the card that should stay and then expects its phase not to be leaving. That inequality also holds for gone, and the test never looks at this card again once the other one has been deleted. An overlay that dropped both toasts at the end of the leave animation would pass. After the wait I therefore require that toasts() holds exactly the kept card, that its phase is shown and that it is visible.

The order of those checks matters. If the list comparison failed, the kept card might already be deleted, and reading its phase would touch freed memory. So the list comparison is an ASSERT, and the wait before it becomes one too, because the list means little if the closed card is still present. I place the phase check after the wait because by then the kept card has certainly had time to finish entering.

The clickability test probes the card's centre and one point 40 pixels from the left and bottom edges of the host. A layer that wrongly claimed a full-height column at the right edge would pass, since that far point lies outside the column. I add a point left of the card and one under it, each kEdgeMargin away from the card widget. I measure from the widget's rectangle and not from the face, because the widget also has room for a shadow around the face, and the test should not decide whether that room takes clicks.

The same test now also dismisses the card and probes the place where its centre was. That point must reach the button again once the card is deleted. A stale input area over an invisible card is easy to miss by eye, because the window looks normal and simply ignores clicks in one spot. The point is stored before the dismissal, since the card cannot be asked for its position afterwards.

The sibling test adds one widget and checks that the card's centre still belongs to the card. There are two holes. The check would also hold if the new widget did not cover the window, and a layer that raised itself only once would pass. I run the steps twice with a new widget each time. In each round I first check that a point away from the card reaches the newest widget, which proves that it lies above what was there before. The check on the card then means something in both rounds.

In the backdrop test, the face centre is scaled on both axes by image width over region width, and the comment admits the assumption. If a 412 by 250 region becomes a 103 by 62 image, a vertical offset of 242 maps to row 60 with the image's own height factor, but to row 61 with the width factor, and rounding can push a low point outside the image. The edge row further down already uses the height, so I give each axis its own factor and assert that the sample lies in the image.

The row check there is also one-sided. Its comment says that every sample row is kept inside the image, but only edgeY + 3 is compared with the height. With edgeY equal to 2, the upper sample reads row -1, where pixelColor gives an invalid colour whose green is 0. The test would then fail with "not a sharp edge", which blames the blur for a bad index. A lower bound on edgeY - 3 reports the real cause and makes the comment true. The colour thresholds stay as they are.

@@ -77,10 +77,29 @@
 
     // The stack is newest first: three, two, one. Closing the middle card moves the oldest up into
     // its slot while the newest stays put.
+    // The pointer is attached before the dismissal, while the card is certain to be alive.
+    QPointer<ToastCard> gone(middle);
     overlay()->dismiss(middle);
-    QPointer<ToastCard> gone(middle);
-    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
-    ASSERT_TRUE(waitUntil([&] { return !oldest->motion().isAnimating(); }));
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(middle->motion().phase(), ToastMotion::Phase::leaving);
+    // A card on its way out keeps its place in the list until it is deleted.
+    EXPECT_EQ(overlay()->toasts(), (QList<ToastCard *> {newest, middle, oldest}));
+
+    // The newest card is looked at on every poll: a jump away and back would not show at the end.
+    bool newestMoved = false;
+    const auto watchNewest = [&] {
+        if (face(newest) != newestSlot)
+            newestMoved = true;
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        watchNewest();
+        return gone.isNull();
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        watchNewest();
+        return !oldest->motion().isAnimating();
+    }));
+    EXPECT_FALSE(newestMoved) << "the newest toast left its slot during the re-flow";
     EXPECT_EQ(face(oldest), middleSlot);
     EXPECT_EQ(face(newest), newestSlot);
     EXPECT_EQ(overlay()->toasts(), (QList<ToastCard *> {newest, oldest}));
@@ -107,10 +126,16 @@
     // The hover lasts far longer than the 120 ms display time, and the card must still be shown.
     // After the pointer leaves, the countdown resumes and the card closes.
     hover(card, card->faceRect().center());
+    EXPECT_TRUE(card->motion().isPaused());
+    const qreal heldAt = card->motion().elapsedMs();
     pump(500);
     ASSERT_FALSE(card.isNull());
     EXPECT_EQ(card->motion().phase(), ToastMotion::Phase::shown);
+    // The countdown itself stands still. If it ran on and only the closing were postponed, the
+    // card would vanish the moment the pointer leaves.
+    EXPECT_EQ(card->motion().elapsedMs(), heldAt);
     unhover(card);
+    EXPECT_FALSE(card->motion().isPaused());
     EXPECT_TRUE(waitUntil([&] { return card.isNull(); }));
 }
 
@@ -126,7 +151,13 @@
     // A click on the card body near its top-left corner does not close it.
     click(keep, keep->faceRect().topLeft() + QPoint(4, 4)); // the card body is not a button
     EXPECT_NE(keep->motion().phase(), ToastMotion::Phase::leaving);
-    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
+
+    // The other toast outlives the closed one. "Not leaving" alone would also hold for a card that
+    // is gone. The list comes first, because it tells whether keep may still be used.
+    ASSERT_EQ(overlay()->toasts(), (QList<ToastCard *> {keep}));
+    EXPECT_EQ(keep->motion().phase(), ToastMotion::Phase::shown);
+    EXPECT_TRUE(keep->isVisible());
 }
 
 TEST_F(ToastOverlayTest, FollowsTheHostsSize)
@@ -173,19 +204,39 @@
     // rest still reach the widget below.
     EXPECT_EQ(host.childAt(face(card).center()), card);
     EXPECT_EQ(host.childAt(QPoint(40, host.height() - 40)), button);
+
+    // Points close to the card count too, so that a layer claiming the whole toast column fails.
+    // They are measured from the card widget, which includes the room for the shadow.
+    const QRect taken = card->rect().translated(card->mapTo(&host, QPoint(0, 0)));
+    const QPoint beside(taken.left() - ToastOverlay::kEdgeMargin, taken.center().y());
+    const QPoint under(taken.center().x(), taken.bottom() + ToastOverlay::kEdgeMargin);
+    EXPECT_EQ(host.childAt(beside), button) << "left of the card";
+    EXPECT_EQ(host.childAt(under), button) << "under the card";
+
+    // Once the card is deleted, its place belongs to the widget below again.
+    const QPoint spot = face(card).center();
+    QPointer<ToastCard> gone(card);
+    overlay()->dismiss(card);
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    EXPECT_EQ(host.childAt(spot), button) << "where the card was";
 }
 
 TEST_F(ToastOverlayTest, StaysAboveWidgetsAddedLater)
 {
     ToastCard *card = show(QStringLiteral("On top"));
     overlay()->finishAnimations();
-    auto *late = new QWidget(&host);
-    late->setGeometry(host.rect());
-    late->show();
-    pump(30);
-    // A sibling added later and covering the whole host still does not take the card's centre
-    // point.
-    EXPECT_EQ(host.childAt(face(card).center()), card);
+    // Two siblings in turn: a layer that raised itself only once would lose to the second.
+    for (int i = 0; i < 2; ++i) {
+        auto *late = new QWidget(&host);
+        late->setGeometry(host.rect());
+        late->show();
+        pump(30);
+        // Away from the card the new sibling is on top, so it really covers the window.
+        EXPECT_EQ(host.childAt(QPoint(40, host.height() - 40)), late) << i;
+        // A sibling added later and covering the whole host still does not take the card's centre
+        // point.
+        EXPECT_EQ(host.childAt(face(card).center()), card) << i;
+    }
 }
 
 TEST_F(ToastOverlayTest, BlurredToastGetsABlurredPictureOfWhatIsBehindIt)
@@ -214,9 +265,12 @@
     const QRect region = glass->backdropRegion();
     const QRect f = glass->faceRect().translated(glass->pos());
     ASSERT_TRUE(region.contains(f.center()));
-    // Maps the face centre from host coordinates into backdrop pixels, scaling by image width over
-    // region width. The same factor is used for y, so this assumes both axes are scaled alike.
-    const QPoint sample((f.center() - region.topLeft()) * image.width() / region.width());
+    // Maps the face centre from host coordinates into backdrop pixels. Each axis has its own
+    // factor, because rounding the image size can scale width and height slightly differently.
+    const QPoint inRegion = f.center() - region.topLeft();
+    const QPoint sample(inRegion.x() * image.width() / region.width(),
+                        inRegion.y() * image.height() / region.height());
+    ASSERT_TRUE(image.rect().contains(sample));
     const QColor behind = image.pixelColor(sample);
     // Red from the panel, not the green of the toasts drawn over it.
     EXPECT_GT(behind.red(), 200);
@@ -225,7 +279,8 @@
     // Blurred: the panel's sharp lower edge (red above, the grey window below) becomes a ramp.
     const int edgeY = (100 - region.top()) * image.height() / region.height();
     const int x = sample.x();
-    // Keeps every sample row inside the image.
+    // Keeps every sample row inside the image, above the edge as well as below it.
+    ASSERT_GE(edgeY - 3, 0);
     ASSERT_LT(edgeY + 3, image.height());
     const int above = image.pixelColor(x, edgeY - 3).green();
     const int at = image.pixelColor(x, edgeY).green();
